Turning on start at sign-in is harder to follow than it should be. The failure wording is spelled out at four points, the fallback identifier and product name are each set in two methods, and the command handler tests for "enable" three times before it answers. The function that writes the Linux entry also composes the entry's text inline. Please tidy this so that each of these facts has one home and each command reads as one branch. Pages must get the same answers and error texts as today, and the written entry must stay byte for byte the same.

I start with what "enable" does in `handle` today. The method first refills an empty identifier or name, then tests `c == "enable"` to find the program file. It then tests `c == "enable" || c == "disable"`, and inside that branch tests `c == "enable"` again to choose between `autostart_enable` and `autostart_disable`. One command is therefore spread over three comparisons, and a reader has to join them to see the sequence: find the file, store it, write the entry, answer.

The second repetition is the failure prefix. The literal "cannot enable start at sign-in: " stands in `autostart_enable` for the directory failure, for the `mkstemp` failure and for the final failure after the temporary file is unlinked. It stands once more in `handle`, for the case where `program_path` finds no file. These four copies must agree, because they are the text a page receives, and nothing ties them together.

The third repetition is the pair of defaults. `initialize` assigns both and then overrides them from the configuration, while `handle` assigns the same two literals again if the fields are still empty. The second pair exists because `entry_` starts out with empty strings and `handle` may run before `initialize`. The cause is that the object has no valid state until one of those methods has run.

The simplest cure for the defaults is to let the member carry them from construction. I give `entry_` an initializer holding the identifier, the name, an empty path and an empty argument list. All four members are spelled out, so that a build with strict warnings has no missing field to complain about. After that, `initialize` only has to override, and the refill in `handle` has nothing left to do, because `initialize` assigns only non-empty strings.

I considered keeping the assignments and naming the two literals as constants instead. That would remove the duplicate text but keep the duplicate logic, and `handle` would still check on every call for a state that need not exist. The initializer removes the state itself, so I prefer it.

There is one subtle difference. Today `initialize` resets both fields to the defaults before it looks at the configuration, so a second call with an empty identifier would discard an earlier one. With the new form a second call would keep the earlier value. The `Plugin` interface says that `initialize` is called once, when the application is built, so this cannot show in the running program.

For the prefix I add a constant, `kEnableFailed`. It has to sit before the `#ifndef _WIN32` line, because the plug-in class uses it on both platforms, while the three uses in `autostart_enable` are compiled only off Windows. A `const char*` is enough, since every use adds a `std::string` to it. The text for disabling keeps its own literal: it is a different sentence, and building both from a shared template would save nothing.

For the commands I move the enable sequence into a private `enable(error)` that returns a `bool` and fills `error`, which is the same shape as `autostart_enable` and `autostart_disable`. `handle` then has one branch per command. Both "enable" and "disable" answer null on success and the error text on failure, so a small static `answer` does that for both. The "is_enabled" branch resolves a `bool` from an optional, so it does not fit `answer`, and I leave it alone.

The argument order in `answer(call.resolver, enable(error), error)` deserves care, because `enable` writes to `error` inside the same call expression. C++ does not fix the order in which function arguments are evaluated. If `answer` took the text by value, the copy could be made before `enable` ran, and the page would receive an empty rejection. It therefore takes `const std::string&`: the reference binds to the same object in either order, and the text is read only in the body, after `enable` has returned.

The last piece is the text of the desktop entry. `autostart_enable` builds the argument vector, replaces line breaks in the name and concatenates the keys, all between creating the directory and making the temporary file. I move that into `entry_text`, next to the other helpers. It depends only on the `AutostartEntry` and makes no system call. `autostart_enable` then reads as steps on the file system. I call it at the same point, after the directory check, so the order of effects does not move.

I also thought about extracting the writing of the temporary file. That part depends on saving `errno` at the right moment, and a helper would need a way to report failure separately from the error number, because a short write need not set `errno`. Treating zero as success would be wrong there. The writing code is not repeated in this function, so moving it would add risk without removing any duplication, and I leave it in place.

Two examples check the result. Suppose `program_path` fails and leaves "no file" in `error`. Today `handle` rejects with "cannot enable start at sign-in: no file" and returns. In the new form `enable` puts the prefix in front of that text, returns false, and `answer` rejects with the same string. `autostart_enable` is not reached in either case, so no entry is written for a program that is not there.

Now take a configuration with an empty identifier and the product name "Note\nPad", where \n is a real line break. Today `initialize` sets the default identifier, keeps it, and replaces the name. In the new form the default identifier is there from construction and the name is replaced in the same way. On Linux the entry then contains `Name=Note Pad` in both versions, since the loop that turns a line break into a space is unchanged. With a null `ctx.context` both versions keep both defaults.

A useful test would pin the things this restructuring could break. Calling `handle` with "enable" before `initialize` should write an entry under the default identifier, and an empty configured identifier should do the same after it. A failing directory should reject with exactly the present text, including the path, which also guards the point about the reference parameter. The existing test already covers enabling, querying and disabling twice through the free functions, whose signatures and results stay as they are.

@@ -17,6 +17,13 @@
 #include "velto/plugins/plugins.hpp"
 
 namespace velto::plugins {
+
+namespace {
+
+// Begins every text that tells the page why "enable" failed.
+constexpr const char* kEnableFailed = "cannot enable start at sign-in: ";
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -37,6 +44,20 @@
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// The whole text of the desktop entry; its Exec line is the program's path and then the launch
+// arguments.
+std::string entry_text(const AutostartEntry& entry) {
+    std::vector<std::string> argv{entry.exe.string()};
+    argv.insert(argv.end(), entry.args.begin(), entry.args.end());
+    std::string name;
+    // A line break in the name would end the Name= line and start a new key in the entry, so each
+    // becomes a space.
+    for (char c : entry.name) name += (c == '\n' || c == '\r') ? ' ' : c;
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name +
+           "\nExec=" + desktop_exec_line(argv) +
+           "\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
 }  // namespace
 
 bool autostart_enable(const AutostartEntry& entry, std::string& error) {
@@ -45,26 +66,17 @@
     // Succeeds when the directory already exists, so ec is set only on a real failure.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
-        error =
-            "cannot enable start at sign-in: " + path.parent_path().string() + ": " + ec.message();
+        error = kEnableFailed + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    std::vector<std::string> argv{entry.exe.string()};
-    argv.insert(argv.end(), entry.args.begin(), entry.args.end());
-    std::string name;
-    // A line break in the name would end the Name= line and start a new key in the entry, so each
-    // becomes a space.
-    for (char c : entry.name) name += (c == '\n' || c == '\r') ? ' ' : c;
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name +
-                       "\nExec=" + desktop_exec_line(argv) +
-                       "\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+    std::string text = entry_text(entry);
     // Written beside and renamed, so a half-written entry is never read at sign-in.
     std::string tmp = path.string() + ".XXXXXX";
     // mkstemp rewrites the XXXXXX in tmp in place, so tmp then holds the real name used by rename
     // and unlink; being in the same directory, the rename replaces the entry in one step.
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        error = "cannot enable start at sign-in: " + errno_text(errno);
+        error = kEnableFailed + errno_text(errno);
         return false;
     }
     // mkstemp creates the file with mode 0600, and fchmod gives it 0644. A short write counts as
@@ -86,7 +98,7 @@
         // Removes the temporary file on any failure, so no stray copy is left in the autostart
         // directory.
         unlink(tmp.c_str());
-        error = "cannot enable start at sign-in: " + errno_text(err);
+        error = kEnableFailed + errno_text(err);
     }
     return ok;
 }
@@ -129,40 +141,19 @@
 
     // The defaults hold unless the configuration gives a non-empty identifier or product name.
     void initialize(const PluginContext& ctx) override {
-        entry_.identifier = "com.anonymous.kalmir";
-        entry_.name = "kalmir";
-        if (ctx.context != nullptr) {
-            if (!ctx.context->config.identifier.empty())
-                entry_.identifier = ctx.context->config.identifier;
-            if (!ctx.context->config.product_name.empty())
-                entry_.name = ctx.context->config.product_name;
-        }
+        if (ctx.context == nullptr) return;
+        const auto& config = ctx.context->config;
+        if (!config.identifier.empty()) entry_.identifier = config.identifier;
+        if (!config.product_name.empty()) entry_.name = config.product_name;
     }
 
     void handle(PluginCall call) override {
-        // Refills the entry when handle runs before initialize, since initialize never leaves
-        // these empty.
-        if (entry_.identifier.empty()) entry_.identifier = "com.anonymous.kalmir";
-        if (entry_.name.empty()) entry_.name = "kalmir";
         std::string error;
         const auto& c = call.command;
         if (c == "enable") {
-            // An entry naming no file would start nothing at sign-in, unseen.
-            auto exe = program_path(error);
-            if (!exe) {
-                call.resolver.reject_text("cannot enable start at sign-in: " + error);
-                return;
-            }
-            // Resolved anew on each enable, so the entry names the program file as it is now.
-            entry_.exe = *exe;
-        }
-        if (c == "enable" || c == "disable") {
-            bool ok =
-                c == "enable" ? autostart_enable(entry_, error) : autostart_disable(entry_, error);
-            if (ok)
-                call.resolver.resolve(nullptr);
-            else
-                call.resolver.reject_text(error);
+            answer(call.resolver, enable(error), error);
+        } else if (c == "disable") {
+            answer(call.resolver, autostart_disable(entry_, error), error);
         } else if (c == "is_enabled") {
             // Empty only when the platform half reports an error, which it then writes to error.
             auto v = autostart_is_enabled(entry_, error);
@@ -176,7 +167,31 @@
     }
 
 private:
-    AutostartEntry entry_;
+    // False, with the text for the page in error, when the program's file is not found or its
+    // entry cannot be written.
+    bool enable(std::string& error) {
+        // An entry naming no file would start nothing at sign-in, unseen.
+        auto exe = program_path(error);
+        if (!exe) {
+            error = kEnableFailed + error;
+            return false;
+        }
+        // Resolved anew on each enable, so the entry names the program file as it is now.
+        entry_.exe = *exe;
+        return autostart_enable(entry_, error);
+    }
+
+    // Answers a command that has no result. error is a reference because the call that gives ok
+    // may fill it while the arguments are evaluated.
+    static void answer(const InvokeResolver& resolver, bool ok, const std::string& error) {
+        if (ok)
+            resolver.resolve(nullptr);
+        else
+            resolver.reject_text(error);
+    }
+
+    // Starts with the default identifier and name, so handle may run before initialize.
+    AutostartEntry entry_{"com.anonymous.kalmir", "kalmir", {}, {}};
 };
 
 }  // namespace
